The replay program can mistake trouble with its inputs for something else. A read error partway through a file or a directory listing may end the process by an uncaught exception, which looks like a target's abort, or may pass unnoticed so that a shortened input is run. A dangling link in a directory is skipped or makes the whole directory refused, depending on listing order.

Input that cannot be listed, examined or read to its end should fail the run with exit status 2 and a message that fits an unreadable argument too. Dangling links should always be skipped.

A replay run has to keep two outcomes apart: the target aborts because it found a fault, or the run fails because the inputs are unusable. The present code blurs them in two places, the directory loop in collect_inputs and the file read in main. Both try to detect errors, but both look at a value that does not hold the error when it matters.

In collect_inputs, one error_code serves two purposes. The constructor of directory_iterator sets it, and then entry.is_regular_file(error) overwrites it for every entry, so the check after the loop sees only the result for the last entry. Take a directory with a regular file a and a link b whose target does not exist. If the listing yields a and then b, error holds "no such file" at the end, and the whole directory is refused. If it yields b and then a, the query for a clears error, and a is run. Listing order is unspecified, so the same directory can pass on one machine and fail on another.

The range-for has a second gap: it advances with operator++, which reports a failure by throwing filesystem_error. Nothing in the loop catches it, so a listing that breaks off partway probably ends in std::terminate, which is easily taken for a finding. I therefore want an explicit loop that advances with increment(error), and a separate entry_error for each entry. Then error describes only the listing itself, and the existing check after the loop means what it says.

For the entries I have to decide which errors matter. A link to nothing gives file_type::not_found, and such an entry is not a file, so skipping it matches what already happens when it is not last. Any other error, such as a link loop or a denied query, leaves open whether a real input is being lost, so I let it refuse the directory. This is stricter than today for such an entry in the middle of a listing, where its error is overwritten. With a and b from above, both orders now give one input, a.

In main, the vector is filled through istreambuf_iterator, which works on the stream buffer and never updates the state of in. The condition !in.eof() && in.fail() therefore catches a file that does not open, but no error that comes later. With libstdc++ the buffer throws on a read error, and that exception leaves the loop. Another library may simply report the end of the file, and then a 10000-byte input that fails after 4096 bytes is replayed as a shorter input without any notice.

I prefer to read through in.read, because the stream turns an exception from its buffer into badbit, which can be tested afterwards. To cover a library that reports an error as the end of the file, I also compare the count with file_size taken before the read. In the example, 4096 is less than 10000, so the input is refused under either library. I accept more bytes than file_size reports, because a file may grow, and some special files report a size of zero although they have content. Allocating by file_size and reading once would be shorter, but it would cut such files off silently.

Ordinary inputs should come through unchanged. An empty file gives a count of 0 against a size of 0 and is still run with no bytes. A file of exactly 4096 bytes fills one block, and the next read yields nothing and ends the loop. Reaching the end sets eofbit and failbit, so only bad() may count as an error here, not fail(). The exact-size copy into data stays as it is, since the sanitizers depend on it.

The message in main says that no file or directory exists, which is wrong for a directory that exists but cannot be listed, so its wording has to cover both cases. The opening comment needs the same widening. A test can pin down a directory with one file and one dangling link, which must run exactly one input, and a directory containing a link that points to itself, which must give exit status 2. A read error partway through a file is harder to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,13 @@
 // Runs a fuzz target once over each input file, for builds without libFuzzer: every argument is
 // a file, or a directory whose files (not its subdirectories) are run in name order. A target
-// that finds a fault aborts; a missing argument or no input at all fails the run.
+// that finds a fault aborts; an argument or input that is missing or cannot be read to its end,
+// or no input at all, fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,14 +26,39 @@
     if (!std::filesystem::is_directory(argument, error))
         return false;
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(argument, error))
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        const std::filesystem::file_type type = entry->status(entry_error).type();
+        // A link to nothing is not a file; any other entry that cannot be examined may be a
+        // lost input.
+        if (entry_error && type != std::filesystem::file_type::not_found)
+            return false;
+        if (type == std::filesystem::file_type::regular)
+            files.push_back(entry->path());
+    }
     if (error)
         return false;
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
     return true;
+}
+
+// Reads the whole of a file, and fails rather than give a part of it.
+bool read_input(const std::filesystem::path &input, std::vector<char> &bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(input, error);
+    std::ifstream in(input, std::ios::binary);
+    if (error || !in)
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Some libraries report a read error as the end of the file, so the size is checked too.
+    return !in.bad() && bytes.size() >= size;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!collect_inputs(argv[i], inputs)) {
-            std::fprintf(stderr, "replay: no file or directory '%s'\n", argv[i]);
+            std::fprintf(stderr, "replay: no readable file or directory '%s'\n", argv[i]);
             return 2;
         }
     }
@@ -52,9 +77,8 @@
         return 2;
     }
     for (const std::filesystem::path &input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        std::vector<char> bytes;
+        if (!read_input(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read '%s'\n", input.string().c_str());
             return 2;
         }
